A window's player uploads a screen's pictures before that screen's first frame. The test that compares the ways a picture can reach its texture leaves this way out, so wrong colours, opacity or see-through squares there would go unnoticed. Please cover `preload` in the picture upload tests:
- the texels match those of the other ways;
- later frames decode and upload nothing;
- pictures already uploaded are left alone, and one since dropped is uploaded again;
- pictures nested under other nodes are included.

The existing checks stay as strict as they are.

The comparison test at the end of the file says that it covers a picture however it reaches its upload, but its `Path` enum has four values: `AtUpload`, `FirstScreen`, `Incoming` and `ShownAtOnce`. Each one decodes the picture in a different place and then takes the texture from `uploads.upload(t)`. A fifth way exists: `PictureUploads::preload` decodes and uploads every picture of a tree in one call, before any frame asks for it. Neither the comment nor the `paths` table mentions it.

That matters because `preload` is what gives a window its first complete frame. `FrameRenderer` forwards the call, and its contract is to upload every picture under the root before a frame needs it. If it set the opaque flag wrongly or got the see-through squares wrong, the four existing rows could all stay green while the first screen looked wrong.

The natural place for the texel check is therefore a fifth row, `Path::Preloaded`, not a separate comparison. The loop body already compares the texture with the decoded pixels, with the result of the first way, and with the texture made after a drop. A row inherits all of these checks, whereas a copied test would have to repeat them and could drift from them.

In that row I call `uploads.preload(*scene)` and immediately expect `uploads.size()` to be 2, because the scene holds the named picture and `a1.png`. Without this check, a `preload` that did nothing would be caught only by the decode count. With it, the row says directly that the texture handed back by `upload(t)` was made by the preload.

Take `p1.png`. Under the present table it is compared four times, and `gDecodes` is expected to be 1 for `AtUpload` and 2 for the other three ways. With the new row it is compared a fifth time. `preload` should decode both pictures of the scene, so the existing expression `path == Path::AtUpload ? 1 : 2` already gives the right value, 2, and needs no special case.

Texels alone do not show that preloading does its job, which is to keep work out of the frames. So I add a test that shows `a1.png` and `a2.png`, preloads the running scene and then draws three frames. After the preload it expects two textures weighing `2 * kPictureBytes`. After the frames it expects no decodes, an unchanged upload count and still two textures.

That test runs once for a plain renderer and once for one with `keepLean`, and the order matters. In the first round nothing is decoded yet, so the preload decodes 2 pictures. The plain renderer keeps those pixels in the textures, so the lean round's preload decodes 0. Asking `a1.png` for its image afterwards decodes 0 times in the first round and 1 time in the second, because only the lean renderer lets the pixels go.

I compare the upload counter before and after the frames instead of expecting an absolute value. The header describes it as a running cost for the player's log, and what the test cares about is that the frames add nothing to it. The texture count already fixes how many pictures are held.

The next property is in the contract's wording: `preload` handles pictures that are not uploaded yet. I use two scenes that overlap in `a2.png`. Preloading the first gives 2 textures and 2 decodes, and preloading the second, which adds only `b1.png`, gives 3 of each. Preloading the first once more leaves both at 3. With `setReleaseDecoded(true)` this is a real check, since a needless second upload of `a2.png` would have to decode it again.

The same test then trims with the second scene as the only one shown and a budget of 0. No node of that scene uses `a1.png`, so its texture goes and 2 remain. Preloading the second scene again must decode nothing, which shows that the two survivors are the right ones. Preloading the first must bring the count back to 3 textures at 4 decodes, so a picture dropped earlier is not taken for one still uploaded.

The scenes in these tests are flat, so a walk that looked only at direct children would pass them all. A small third test builds a deeper tree: `a2.png` under the `a1.png` sprite at z-order -1, which draws it behind its parent, and `b1.png` under a plain node. It expects 3 textures and 3 decodes from the preload. Calling `upload` for each name afterwards must give a texture without any further decoding.

I leave invisible nodes out of that tree. The contract speaks of every picture under the root, which probably includes hidden ones, but I would have to check the implementation before fixing that in a test. The cases I do include follow from the documented behaviour and from the order in which a node's children are drawn.

The overlap test needs scenes that are never shown, while `show` both builds a scene and hands it to the director. I move the building into a static helper, `sceneOf`, and let `show` call it. The sprites, their order, the starting x of 100 and the step of 150 are the same, so every test that goes through `show` gets the same screen as before. The alternative, repeating the building loop in the new test, would only add noise.

The comments have to follow. The comparison test's comment lists the ways it covers, so it gains the preload, and the description at the top of the file gains the promise about frames after one. No existing expectation is removed or relaxed, and everything called is either in the file already or declared by the headers it includes. None of the new checks depends on timing, because `preload` has finished its work when it returns.

@@ -1,5 +1,6 @@
 // A window's pictures: decoded pixels are let go once uploaded, and the textures of screens no
-// longer shown stay within their bound however often the screens come back.
+// longer shown stay within their bound however often the screens come back. Pictures uploaded
+// before their screen's first frame cost its frames no decoding and no upload.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -93,14 +94,19 @@
     }
     engine::Director& director() { return runtime_->director(); }
 
-    // Shows a screen of the named pictures side by side and lets one frame pass.
-    void show(const std::vector<std::string>& pictures) {
+    // A screen of the named pictures side by side, not shown yet.
+    static std::unique_ptr<engine::Scene> sceneOf(const std::vector<std::string>& pictures) {
         auto scene = engine::Scene::create();
         float x = 100;
         for (const auto& name : pictures) {
             scene->addChild(engine::Sprite::create(name))->setPosition(x, 320);
             x += 150;
         }
+        return scene;
+    }
+    // Shows a screen of the named pictures side by side and lets one frame pass.
+    void show(const std::vector<std::string>& pictures) {
+        auto scene = sceneOf(pictures);
         if (director().runningScene()) {
             director().replaceScene(std::move(scene));
         } else {
@@ -133,6 +139,30 @@
         EXPECT_EQ(drawn, lean ? 0 : 2);  // the screenshot's pixels were still there
         texture("a1.png")->image();
         EXPECT_EQ(gDecodes - drawn, lean ? 1 : 0);
+    }
+}
+
+// Pictures uploaded before their screen's first frame are decoded and uploaded then: the frames
+// that follow do neither. Here too only a lean renderer lets the pixels go.
+TEST_F(PictureUploadsTest, FramesAfterAPreloadDecodeAndUploadNothing) {
+    for (const bool lean : {false, true}) {
+        SCOPED_TRACE(lean ? "lean" : "screenshot");
+        engine::sdl::FrameRenderer frame(renderer_);
+        if (lean) frame.keepLean(kPictureBytes);
+        show({"a1.png", "a2.png"});
+        gDecodes = 0;
+        frame.preload(*director().runningScene());
+        EXPECT_EQ(gDecodes, lean ? 0 : 2);  // the screenshot's pixels were still there
+        EXPECT_EQ(frame.uploadedTextures(), 2u);
+        EXPECT_EQ(frame.uploadedBytes(), 2 * kPictureBytes);
+        const std::uint64_t uploads = frame.work().pictures.uploads;
+        gDecodes = 0;
+        for (int k = 0; k < 3; ++k) frame.drawFrame(director());
+        EXPECT_EQ(gDecodes, 0);
+        EXPECT_EQ(frame.work().pictures.uploads, uploads);
+        EXPECT_EQ(frame.uploadedTextures(), 2u);
+        texture("a1.png")->image();
+        EXPECT_EQ(gDecodes, lean ? 1 : 0);
     }
 }
 
@@ -273,6 +303,51 @@
     EXPECT_EQ(frame.uploadedTextures(), 4u);
 }
 
+// A preload leaves the pictures uploaded already alone, whichever screen they went up for, and
+// uploads one again that was dropped since.
+TEST_F(PictureUploadsTest, APreloadTakesOnlyPicturesNotUploadedYet) {
+    const auto first = sceneOf({"a1.png", "a2.png"});
+    const auto second = sceneOf({"a2.png", "b1.png"});
+    engine::sdl::PictureUploads uploads(renderer_);
+    uploads.setReleaseDecoded(true);
+    uploads.preload(*first);
+    EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(gDecodes, 2);
+    // Only b1 is new.
+    uploads.preload(*second);
+    EXPECT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(gDecodes, 3);
+    uploads.preload(*first);
+    EXPECT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads.bytes(), 3 * kPictureBytes);
+    EXPECT_EQ(gDecodes, 3);
+    // The second screen alone is shown: a1 goes, its own two stay.
+    uploads.trim({second.get()}, 0);
+    EXPECT_EQ(uploads.size(), 2u);
+    uploads.preload(*second);
+    EXPECT_EQ(gDecodes, 3);
+    uploads.preload(*first);
+    EXPECT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(gDecodes, 4);
+}
+
+// A preload takes the pictures of the whole tree: one behind its parent picture and one under a
+// node without a picture as well.
+TEST_F(PictureUploadsTest, APreloadReachesPicturesBelowOtherNodes) {
+    auto scene = engine::Scene::create();
+    scene->addChild(engine::Sprite::create("a1.png"))
+        ->addChild(engine::Sprite::create("a2.png"), -1);
+    scene->addChild(engine::Node::create())->addChild(engine::Sprite::create("b1.png"));
+    engine::sdl::PictureUploads uploads(renderer_);
+    uploads.setReleaseDecoded(true);
+    uploads.preload(*scene);
+    EXPECT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(gDecodes, 3);
+    for (const char* name : {"a1.png", "a2.png", "b1.png"})
+        EXPECT_NE(uploads.upload(texture(name)).texture, nullptr) << name;
+    EXPECT_EQ(gDecodes, 3);
+}
+
 // A screen prepared once more after its pictures were let go (or a new screen made where a
 // prepared one was) has them decoded and uploaded ahead again, not in its first frame.
 TEST_F(PictureUploadsTest, AScreenPreparedAgainIsDecodedAheadAgain) {
@@ -318,14 +393,15 @@
 
 }  // namespace
 
-// However a picture reaches its upload (decoded there, or ahead on worker threads for the first
-// screen, an incoming one or a screen shown at once), the texture holds the same texels with the
-// same opacity and see-through squares, the decoded copy is let go, and a texture dropped and
-// uploaded again is the same once more.
+// However a picture reaches its upload (decoded there, in a preload of its screen, or ahead on
+// worker threads for the first screen, an incoming one or a screen shown at once), the texture
+// holds the same texels with the same opacity and see-through squares, the decoded copy is let
+// go, and a texture dropped and uploaded again is the same once more.
 TEST_F(PictureUploadsTest, PicturesDecodedAheadGoUpAsThoseDecodedAtTheUpload) {
     engine::setImageDecoder(&patternDecoder);
-    enum class Path { AtUpload, FirstScreen, Incoming, ShownAtOnce };
+    enum class Path { AtUpload, Preloaded, FirstScreen, Incoming, ShownAtOnce };
     const std::pair<Path, const char*> paths[] = {{Path::AtUpload, "at the upload"},
+                                                  {Path::Preloaded, "preloaded"},
                                                   {Path::FirstScreen, "first screen"},
                                                   {Path::Incoming, "incoming screen"},
                                                   {Path::ShownAtOnce, "shown at once"}};
@@ -346,6 +422,11 @@
             engine::sdl::PictureUploads uploads(renderer_);
             uploads.setReleaseDecoded(true);
             gDecodes = 0;
+            if (path == Path::Preloaded) {
+                uploads.preload(*scene);
+                // Both are up already: the upload below only hands the texture over.
+                EXPECT_EQ(uploads.size(), 2u);
+            }
             if (path == Path::FirstScreen) engine::sdl::decodeTreeInBackground(*scene).get();
             if (path == Path::Incoming) {
                 uploads.prepareAhead(*scene);
